An archive can contain entries that contradict each other: two entries for the same file, or an entry for a file at a path that another entry needs as a folder. Today the second of two file entries silently replaces the first and the unpack can still succeed, while a file and folder at one path are only noticed once writing is under way, as a bare system error. Such an archive is damaged and should be refused before anything is written, with a reason naming the entry at fault. Folders listed more than once must still unpack.

The weak point is the `open` call in `writeFile`. It passes `O_CREAT | O_TRUNC`, so it creates the file if it is absent and empties it if it is already there. For a first entry that is harmless. For a second entry with the same path, it means that the bytes of the first are discarded without a word, and nothing at that point can tell that this unpack wrote them itself a moment earlier.

Take an archive with `Item/a` holding `one`, followed by another `Item/a` holding `two`, both writable files with correct checksums. Under the present lines the second `open` truncates the file, `two` is written, and the unpack can report success. Which content was meant is unknowable, so success is the wrong answer. If the first entry is recorded as read-only, the second `open` probably fails with a permission error instead, at least for an ordinary user. The outcome then depends on a mode that has nothing to do with the actual fault.

The other contradiction is a file and a folder at one path. If a folder `Item/a` exists and an entry then asks for a plain file `Item/a`, `open` for writing fails and the user reads "cannot create", the path and the system's "Is a directory". In the opposite order, creating the folder probably fails because a file is in the way. Either way the unpack stops, but only after part of the item may be on disk, and the message reads like trouble with the disk rather than a fault in the archive.

By the time `unpackItem` reaches its check for an archive without entries of the item, it has the entries and their relative paths side by side, and nothing has been written yet. That is the right moment to compare them. The documented contract of `unpackItem` already says that bad names and kinds fail the unpack before anything is written, and entries that cannot coexist belong to the same group.

I considered only replacing `O_TRUNC` with `O_EXCL`. That would stop the silent overwrite, but it would report the fault as "File exists" halfway through the writing, and it would do nothing for the timing of the file and folder case. The comparison up front gives the better reason, so it is the main part. I still make the `open` exclusive, because a file system that folds letter case can map `Item/a` and `Item/A` to one file even though their paths differ as strings. There the second one now fails instead of replacing the first. On a file system that keeps case apart, both are legitimate, so I don't reject them up front.

Exclusive creation is safe for callers, since the target must not exist when `unpackItem` is called, and the `lstat` on `root` refuses one that does. Any file that `open` finds at its path therefore came from this unpack or appeared during it, and neither should be emptied.

The check, `checkPathsAgree`, makes two passes. The first puts the path of each plain file into a map together with the index of its entry, and fails when a path is already there. The second walks from each entry up towards the item and fails if any folder on that way is in the map of files. Because all files are known before the second pass starts, the order of the entries in the archive does not matter: `Item/a/b` before `Item/a` is caught just like the reverse.

A folder entry starts that walk at its own path, and a file entry starts at its parent, since a file obviously sits at its own path. The item itself is the empty relative path, and it needs care. An item may be a single plain file, which has no parent below the item, so the walk skips it. If `Item` is a file and `Item/b` also exists, the walk from `b` reaches the empty path, finds the file there and fails. `parentOf` returns the empty path when no separator is left, so the loop always ends.

Folder entries never go into the map, so a folder listed twice, or listed after its contents, passes this check. That is deliberate: a repeated folder loses no data, and archive tools may well write one. The relative paths use `/` between components whatever the stored name uses, so `Item/a` and `Item\a` also count as one file.

I considered recording every folder as well, including those that only appear inside longer paths, in one map of claims. It would work, but it would store a copy of each prefix, and a long name with many components has many of them. Only files can cause a contradiction, so storing files is enough. The keys are `std::string_view` values into `relativePaths`, which isn't modified while the check runs, so the prefixes need no copies either. This is the reason for the `<string_view>` include, and I add `<vector>` because the new signature names it.

The check has to come after the entries of other items are dropped. Those are left for their own unpack, and their contradictions should be reported there. It also sits after the test for an empty list, so an archive without the item keeps its present reason. It comes before the `lstat`, so an archive that is contradictory and also has an existing target now reports the contradiction first.

With the new lines, the two `Item/a` entries give "two entries for one file: Item/a" and no file is created. `Item/a` as a file together with `Item/a/b` gives "Item/a is a file, yet Item/a/b needs a folder there". Tests should pin down both, the second in both orders, and assert that the target does not exist afterwards. They should also cover a plain file as the item itself with another entry below it, a pair that differs only in the separator, and a repeated folder entry that still unpacks.

@@ -16,8 +16,10 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace payload_archive
 {
@@ -73,6 +75,49 @@
     // A folder has no data: an entry marked as one that records some is a file with a damaged record.
     kind.isForeign = kind.isForeign || (kind.isFolder && entry.uncompressedSize != 0);
     return kind;
+}
+
+// The folder that holds `path`, both below the item: "" is the item itself.
+std::string_view parentOf(std::string_view path)
+{
+    const auto slash = path.rfind('/');
+    return slash == std::string_view::npos ? std::string_view{} : path.substr(0, slash);
+}
+
+// Whether the entries can all be unpacked side by side: a path that is a file belongs to one entry, and no other
+// entry is, or lies in, a folder of that path. A folder may be listed again, and before or after what it holds.
+// `relativePaths` are the entries' paths below the item, in the same order.
+juce::Result checkPathsAgree(const std::vector<zip_directory::Entry>& entries,
+                             const std::vector<std::string>& relativePaths)
+{
+    // Each file's path and its entry. All of them first, so that the archive's order does not matter.
+    std::map<std::string_view, std::size_t> files;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (!kindOf(entries[i]).isFolder && !files.emplace(relativePaths[i], i).second)
+            return fail("two entries for one file: " + shownName(entries[i]));
+
+    for (std::size_t i = 0; i < entries.size(); ++i)
+    {
+        std::string_view folder = relativePaths[i];
+        if (!kindOf(entries[i]).isFolder)
+        {
+            // The item itself is a plain file: it needs no folder.
+            if (folder.empty())
+                continue;
+            folder = parentOf(folder);
+        }
+
+        // Every folder the entry needs, up to the item itself.
+        for (;; folder = parentOf(folder))
+        {
+            if (const auto file = files.find(folder); file != files.end())
+                return fail(shownName(entries[file->second]) + " is a file, yet " + shownName(entries[i]) +
+                            " needs a folder there");
+            if (folder.empty())
+                break;
+        }
+    }
+    return juce::Result::ok();
 }
 
 class Unpacker
@@ -146,7 +191,9 @@
     juce::Result writeFile(const zip_directory::Entry& entry, std::size_t index, const EntryKind& kind,
                            const std::string& path)
     {
-        const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+        // Always a new file: where the file system takes two names for one (letter case), the second entry fails
+        // instead of replacing the first.
+        const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0)
             return failErrno("cannot create", path);
 
@@ -375,6 +422,9 @@
     relativePaths.resize(kept);
     if (directory.entries.empty())
         return fail("the archive holds no " + itemName);
+    // Among this item's entries only: another item's are checked by its own unpack.
+    if (auto agreed = checkPathsAgree(directory.entries, relativePaths); agreed.failed())
+        return agreed;
 
     const auto root = target.getFullPathName().toStdString();
     struct stat info;
